The data module promises that an operation log line written inside a transaction runs under a savepoint, so a log line the database refuses never undoes the document being saved. The data module tests exercise LogOperation only outside a transaction, so a break in that promise would go unnoticed.

Cover logging inside a transaction that commits, one that rolls back and one that is already doomed, and cover a refused log line both inside and outside a transaction. Logged rows should not leak from one test into the next, and the existing log test should confirm that one call writes exactly one row.

LogOperation has a contract with two halves. It writes one TabOperRecord row, and inside a transaction it does so under a savepoint, so that a refused log line leaves the surrounding document intact. The present log test calls it once with no transaction open and then compares the fields of the row it reads back. That covers the first half only in part and does not touch the second.

The second half matters because DbConnection is strict by design: any statement the database refuses inside a transaction dooms the whole transaction. Logging is the deliberate exception. If that exception broke, a rejected log line would make the document's commit fail, and the clerk would lose a save over a bookkeeping row. Nothing in the log test as it stands would show this.

The fixture comes first. Today init deletes the rows of t and leaves TabOperRecord alone, and the opening comment says so outright. With one log test this is harmless, but with several the row counts would depend on which tests ran earlier. I empty both tables in init through TestRows::clearTables, which already runs a DELETE per table and answers whether every one succeeded. The two comments that describe what survives between tests need to change with it.

A clean table also lets the existing test say more. At present it opens a select over TabOperRecord and reads fields 0 to 5 of the row the cursor stands on. If LogOperation inserted the same row twice, every one of those comparisons would still pass. Stepping the cursor once and requiring eof makes the second row a failure, while a single row still passes.

Next I need a log line that both backends refuse. An overlong text is no use, because PostgreSQL enforces VARCHAR(50) and SQLite does not. Renaming or dropping TabOperRecord would work on both, but it changes the schema in the middle of the run, and the table would have to be restored even when a check fails and returns early.

A CHECK constraint on OperType avoids all of that. The test creates its own small TabOperRecord, so I can declare that OperType must differ from 'refused'. A call with that operation type is then turned away by SQLite and PostgreSQL alike, and any other type goes through. The login text the existing test uses is unaffected, there is nothing to clean up, and the account set's real schema is not involved.

For counting rows I considered TestRows::count, which is already available. It turns a failed query into 0, however, and several of the new expectations are exactly 0, so a broken count would pass as an empty table. I prefer a small private helper in the test class that answers -1 when the count cannot be read. It uses a DataQuery of its own, so it leaves the rows in qryCom1 alone.

The ordinary case is a log line that shares the fate of its document. Inside one guard I insert ID 1 into t and log a save, then either commit or let the guard go out of scope. After a commit both tables must hold one row, and after a rollback both must hold none. A log line committed on its own would leave 1 in TabOperRecord where the rollback case expects 0. I also check that the depth is still 1 and the transaction is not doomed after logging.

The central case is the refused line. I insert ID 1, log with type 'refused', insert ID 2, log with type 'save' and commit. With the savepoint working, t ends with two rows and TabOperRecord with the single 'save' row. Without it, the refused log line would doom the transaction, and the test would stop at the transactionDoomed check directly after that call.

The second insert and the second log call are there for a reason. Checking the doomed flag alone would only show what DbConnection believes. On PostgreSQL an error also puts the server's transaction into a failed state until something rolls back to a savepoint, so a later statement that succeeds shows that this rollback really happened. The second log line shows that the savepoint can be used again within the same transaction.

The exception must not grow too wide either. If a document's own statement has failed, logging afterwards must not clear the doomed state. So I insert ID 1, run an insert into missing_table that must fail, log a save, and then require that the transaction is still doomed, that an insert of ID 3 is refused and that commit answers false. Both tables must be empty afterwards. This sits next to the transaction tests, since it is a rule about doomed transactions as much as about the log.

Outside a transaction the savepoint scope is meant to do nothing, so a refused line there should simply be absent. I check that no transaction is left open, that TabOperRecord is empty and that a following insert into t works. This case also proves the constraint itself: if 'refused' were accepted by mistake, the count would be 1 here, and the test inside a transaction could not be passing for the wrong reason.

LogOperation returns nothing, so the tests judge it by the rows and by the connection's state. Whether a refused log line also writes to the error log file is a separate question that the declaration does not settle, and I make no expectation about it. If a check fails halfway, the TransactionGuard rolls back as the function returns, so the next test does not start inside an open transaction.

All of this rests on behaviour that DbConnection and TdmPublic already document, so only the tests change. The statements use plain INSERT, SELECT and CHECK syntax that both backends accept, and none of the new cases needs a skip for either one. The new texts in the log calls are short ASCII words, because the existing test already covers Chinese text in those columns.

@@ -1,7 +1,7 @@
 /*
  * Qt tests for the TdmPublic data module, run against an empty database that TestDatabase opens
  * into it. One TdmPublic and one TestDatabase are shared by every test: initTestCase creates the
- * tables, init empties table t before each run, and TabOperRecord is never cleared. Results are
+ * tables, and init empties both t and TabOperRecord before each run. Results are
  * read back through dm's query members (qryCom1, qrySelCom, qrySysExt), which hold rows between
  * calls. The tests cover the error log, binding user text, money, dates and NULLs, transaction
  * guards, the operation log and failed connections.
@@ -31,13 +31,22 @@
 
 } // namespace
 
-// Test functions run in declaration order against the shared dm. Rows in t last only until the
-// next init.
+// Test functions run in declaration order against the shared dm. Rows in t and TabOperRecord last
+// only until the next init.
 class TestDataModule : public QObject {
     Q_OBJECT
     TdmPublic dm;
     // Filled by openEmpty in initTestCase. Every later test depends on that call succeeding.
     TestDatabase db;
+
+    // The number of rows in a table, or -1 when it cannot be read, so that a failed count never
+    // passes for an empty table. It leaves the rows of dm's own queries alone.
+    int rowsOf(const QString& table) {
+        DataQuery query(dm.acnDB);
+        if (!TdmPublic::ExecQuery(query, S("SELECT COUNT(*) FROM ") + table, {}, 1) || query.eof())
+            return -1;
+        return query.integer(0);
+    }
 
 private slots:
     // Column types are picked per backend: PostgreSQL gets CITEXT and TIMESTAMP(0), SQLite gets
@@ -56,15 +65,17 @@
                                                            ? QStringLiteral("TIMESTAMP(0)")
                                                            : QStringLiteral("DATETIME"))));
         // Every column except ID is VARCHAR, so logOperationWritesRow reads OperDate back as text
-        // and parses it itself.
+        // and parses it itself. The CHECK gives the tests a log line that both backends refuse:
+        // one whose OperType is 'refused'.
         QVERIFY(dm.ExecSql(
             QStringLiteral("CREATE TABLE TabOperRecord (ID INTEGER, ManID VARCHAR(50), OperDate "
-                           "VARCHAR(50), IpAddress VARCHAR(50), OperType VARCHAR(50), WinFlag "
-                           "VARCHAR(50), Remark VARCHAR(255))")));
-    }
-    // Qt calls init before every test function and every data row, so each one starts with t
-    // empty.
-    void init() { QVERIFY(dm.ExecSql(QStringLiteral("DELETE FROM t"))); }
+                           "VARCHAR(50), IpAddress VARCHAR(50), OperType VARCHAR(50) "
+                           "CHECK (OperType <> 'refused'), WinFlag VARCHAR(50), "
+                           "Remark VARCHAR(255))")));
+    }
+    // Qt calls init before every test function and every data row, so each one starts with t and
+    // TabOperRecord empty.
+    void init() { QVERIFY(TestRows::clearTables(dm, {"t", "TabOperRecord"})); }
 
     // Each of the five runners gets the same failing insert. After every call the log must have
     // grown by exactly one line: "F: " followed by the statement text with its ? still in place.
@@ -400,6 +411,24 @@
         QCOMPARE(dm.qryCom1.integer(0), 1);
     }
 
+    // A log line is kept from dooming its transaction, but it does not heal one either: after a
+    // statement of the document failed, logging leaves the transaction doomed and writes no row.
+    void logLineDoesNotReviveDoomedTransaction() {
+        {
+            TransactionGuard guard(dm.acnDB);
+            QVERIFY(guard.begun());
+            QVERIFY(dm.ExecSql(S("INSERT INTO t (ID) VALUES (1)")));
+            QVERIFY(!dm.ExecSql(S("INSERT INTO missing_table (ID) VALUES (2)")));
+            QVERIFY(dm.acnDB.transactionDoomed());
+            dm.LogOperation(S("save"), S("window"), QString());
+            QVERIFY(dm.acnDB.transactionDoomed());
+            QVERIFY(!dm.ExecSql(S("INSERT INTO t (ID) VALUES (3)")));
+            QVERIFY(!guard.commit());
+        }
+        QCOMPARE(rowsOf(S("t")), 0);
+        QCOMPARE(rowsOf(S("TabOperRecord")), 0);
+    }
+
     // LogOperation writes a row with CurAcct as ManID and dm.MachineIP as IpAddress. Its three
     // arguments fill OperType, WinFlag and Remark in order, and the current time is stored as
     // yyyy-MM-dd HH:mm:ss text. The one-second margin on each side allows for seconds being cut
@@ -422,6 +451,61 @@
         QCOMPARE(dm.qryCom1.text(3), QStringLiteral("登录"));
         QCOMPARE(dm.qryCom1.text(4), QStringLiteral("恒远鸿略营销管理--NT专业版"));
         QCOMPARE(dm.qryCom1.text(5), QString());
+        // init emptied the table, so eof after one step proves that one call writes one row.
+        dm.qryCom1.next();
+        QVERIFY(dm.qryCom1.eof());
+    }
+
+    // Inside a transaction the log line shares the fate of the document: both rows stay after a
+    // commit and both go when the guard ends without one.
+    void logLineFollowsItsTransaction_data() {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
+    void logLineFollowsItsTransaction() {
+        QFETCH(bool, commits);
+        {
+            TransactionGuard guard(dm.acnDB);
+            QVERIFY(guard.begun());
+            QVERIFY(dm.ExecSql(S("INSERT INTO t (ID) VALUES (1)")));
+            dm.LogOperation(S("save"), S("window"), QString());
+            QCOMPARE(dm.acnDB.transactionDepth(), 1);
+            QVERIFY(!dm.acnDB.transactionDoomed());
+            if (commits)
+                QVERIFY(guard.commit());
+        }
+        const int kept = commits ? 1 : 0;
+        QCOMPARE(rowsOf(S("t")), kept);
+        QCOMPARE(rowsOf(S("TabOperRecord")), kept);
+    }
+
+    // A log line the database refuses is lost alone. The statements before and after it are
+    // committed, and so is a later log line of the same transaction.
+    void refusedLogLineKeepsTheDocument() {
+        TransactionGuard guard(dm.acnDB);
+        QVERIFY(guard.begun());
+        QVERIFY(dm.ExecSql(S("INSERT INTO t (ID) VALUES (1)")));
+        dm.LogOperation(S("refused"), S("window"), QString());
+        QVERIFY(!dm.acnDB.transactionDoomed());
+        QCOMPARE(dm.acnDB.transactionDepth(), 1);
+        QVERIFY(dm.ExecSql(S("INSERT INTO t (ID) VALUES (2)")));
+        dm.LogOperation(S("save"), S("window"), QString());
+        QVERIFY(guard.commit());
+        QCOMPARE(rowsOf(S("t")), 2);
+        QCOMPARE(rowsOf(S("TabOperRecord")), 1);
+        QVERIFY(dm.ExecSql(S("SELECT OperType FROM TabOperRecord"), {}, 1));
+        QCOMPARE(dm.qryCom1.text(0), S("save"));
+    }
+
+    // Without a transaction a refused log line leaves no row and no open transaction behind, and
+    // the connection goes on working.
+    void refusedLogLineOutsideTransaction() {
+        dm.LogOperation(S("refused"), S("window"), QString());
+        QVERIFY(!dm.acnDB.inTransaction());
+        QCOMPARE(rowsOf(S("TabOperRecord")), 0);
+        QVERIFY(dm.ExecSql(S("INSERT INTO t (ID) VALUES (1)")));
+        QCOMPARE(rowsOf(S("t")), 1);
     }
 
     // A chooser returning an empty optional is a cancel. DataModuleCreate must then leave the
